In the Sgr colour cases, whether a cell should read back in reverse video is guessed from the spelling of the escape sequence. That guess is wrong when 7 is not the first parameter, or when a later reset cancels it, so correct behaviour would fail the test. Each case should state its own reverse expectation, and those spellings should be covered.

ReadsBackAsPaletteIndex takes its expected fg and bg from the ColourCase, but it computes the expected reverse value by searching c.sgr for the substring "[7;". That search is a small and incomplete parser for the sequences under test. It finds 7 only when it is the first of several parameters, and it takes no account of anything that follows. The comment above the check admits the first limit and tells authors to spell new cases to suit it, so the suite cannot hold some perfectly ordinary sequences.

Two inputs show the fault. For "\033[31;42;7m" the search finds no "[7;", so the present check expects reverse to be false, although the sequence turns reverse on and the cell should read back as colours 2 and 1 with reverse true. For "\033[7;31;42m\033[0m" the search succeeds and the check expects true, although the reset has cleared the attribute before the X is written. In both cases a correct TerminalScreen would fail. Once the expectation is part of the case, the first states true and the second states false, and both agree with what the sequences mean.

I could widen the search, for instance to accept ";7;" and ";7m" as well. However, "38;5;7" contains a 7 that is a palette index and not an attribute, and resets would still need handling. The test would drift towards a second SGR interpreter with faults of its own. ColourCase already states fg and bg by hand, so a bool reverse beside them is the natural place for this expectation, and the check becomes a plain comparison with c.reverse. I leave the member without a default initialiser and write the value in every row, so that a reader sees the whole expectation in one place.

The existing rows keep their sequences and colours. Only "\033[7;31;42m" gets true, and the others get false, which is exactly what the search gives for them today, so no current check is loosened. The comment about how new cases must be spelled goes away with the search. In its place, the struct needs a short remark that fg and bg are the colours as read back, because a row with reverse set lists them swapped relative to its sequence, and that is easy to get wrong.

Three new rows should pin down what the search could not express. One puts 7 last, in "\033[31;42;7m". One puts it in the middle after bold, in "\033[1;7;93;44m"; the existing rows already read 93 as 11 and 44 as 4, so the swapped cell is 4 on 11. The third resets after reverse and expects default colours with reverse off. The printed form of a case can stay as it is, since the sequence alone still identifies each row.

@@ -22,6 +22,9 @@
   const char* sgr;
   int fg;
   int bg;
+  // Whether the cell reads back in reverse video. fg and bg are the colours as read back, so with
+  // this set they are the sequence's two colours swapped.
+  bool reverse;
 };
 
 // Leaves the escape character out, so that printing a failing case can't recolour the terminal it
@@ -44,22 +47,25 @@
   EXPECT_EQ(cell.text, "X");
   EXPECT_EQ(cell.fg, c.fg);
   EXPECT_EQ(cell.bg, c.bg);
-  // Reverse is expected only where 7 is the first of several parameters. "[37;100m" doesn't match;
-  // a new case must be written like "[7;31;42m", whose colours 1 and 2 read back swapped as 2 and
-  // 1.
-  EXPECT_EQ(cell.reverse, std::string(c.sgr).find("[7;") != std::string::npos);
+  EXPECT_EQ(cell.reverse, c.reverse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sgr, TerminalScreenColour,
-    ::testing::Values(ColourCase{"", kDefaultColour, kDefaultColour},
-                      ColourCase{"\033[31m", 1, kDefaultColour}, ColourCase{"\033[97;40m", 15, 0},
-                      ColourCase{"\033[92;44m", 10, 4}, ColourCase{"\033[93;41m", 11, 1},
-                      ColourCase{"\033[37;100m", 7, 8}, ColourCase{"\033[38;5;12;48;5;3m", 12, 3},
-                      ColourCase{"\033[38;5;200m", kOtherColour, kDefaultColour},
-                      ColourCase{"\033[38;2;1;2;3m", kOtherColour, kDefaultColour},
-                      ColourCase{"\033[7;31;42m", 2, 1},
-                      ColourCase{"\033[93;41m\033[0m", kDefaultColour, kDefaultColour}));
+    ::testing::Values(ColourCase{"", kDefaultColour, kDefaultColour, false},
+                      ColourCase{"\033[31m", 1, kDefaultColour, false},
+                      ColourCase{"\033[97;40m", 15, 0, false},
+                      ColourCase{"\033[92;44m", 10, 4, false},
+                      ColourCase{"\033[93;41m", 11, 1, false},
+                      ColourCase{"\033[37;100m", 7, 8, false},
+                      ColourCase{"\033[38;5;12;48;5;3m", 12, 3, false},
+                      ColourCase{"\033[38;5;200m", kOtherColour, kDefaultColour, false},
+                      ColourCase{"\033[38;2;1;2;3m", kOtherColour, kDefaultColour, false},
+                      ColourCase{"\033[7;31;42m", 2, 1, true},
+                      ColourCase{"\033[31;42;7m", 2, 1, true},
+                      ColourCase{"\033[1;7;93;44m", 4, 11, true},
+                      ColourCase{"\033[93;41m\033[0m", kDefaultColour, kDefaultColour, false},
+                      ColourCase{"\033[7;31;42m\033[0m", kDefaultColour, kDefaultColour, false}));
 
 struct ColourPair {
   int console;
